When several sessions have ended abnormally, the start-up question about unsaved content appears once per leftover, and each time it reads the same, apart from a warning that the diary file is newer. The writer has to choose 復元 or 破棄, and 破棄 deletes the content, without knowing which content is meant.

The question should say when the content was kept, show the entry's date, title and opening words, and name the diary file concerned, or say that there is none. With several leftovers it should also say which one this is and what happens to the remaining ones after a restore. The existing wording and buttons should stay.

The question that `askToRestore` builds is a fixed text. It says that unsaved content of today's entry and of the diary file remains, asks whether to restore it, and warns that discarding deletes it. The only variable part is `newerFile`, which adds a caution when the diary file has changed since the content was kept.

`offerLeftovers` loops over `readable` and asks this once for each leftover. The `data` in that loop holds the whole entry and whatever is known of the diary, yet only a file name reaches the question, and only in the newer case. So the information is already in memory at the moment of asking, and the cause is simply that it is not passed on.

Take two leftovers: one kept at 21:14 on 3 May 2024 with the title 散歩 and the body "朝から雨。\r\n午後は晴れ。", the other from the day before with no title. If neither diary file is newer, the writer gets two identical boxes today. Someone who wants the older content has to answer 破棄 to the first box without being told that it is the newer one, and that answer is final.

With the new text, the first box goes on after the familiar sentences with 残された日時：2024/05/03 21:14, then 今日の日記：2024/5/3 「散歩」 朝から雨。, then a line for the diary file. After that it says that this is the first of 2 in order from the newest, and that after a restore the remaining content is asked about at the next start. The second box shows its own date and opening words and says that it is the second of 2.

For the time I use the modification time of the recovery file. `fileIsNewer` already compares the diary's time with exactly that value when the data has no stamp, so I give the expression a name, `keptAt`, and use it in both places. Storing a time inside the data would be the alternative, but that changes the saved format and would not help with files that already exist. If the time cannot be read, the line says 不明 and does not end in nothing.

The entry's date comes from the three date fields as they stand, so it can differ from the day on which the content was kept. That is useful in itself, because a writer may be composing an entry for another day. The fields may be blank, and in that case I leave the date out, since a row of bare slashes says nothing.

For the body I show the first line that is not blank. The body is kept as CR LF text, so I trim it, cut at the first CR and trim once more for trailing spaces. I do not want the whole body in the box: a long entry would push the buttons off a small screen, and the opening words are enough to recognise it.

Title and body line are both limited to 30 UTF-16 units, with an ellipsis when something is cut. The limit must not split a surrogate pair. If a line has 29 ordinary characters followed by an emoji and more text, the unit at index 29 is a high surrogate, so the cut falls after 29 units and the ellipsis follows. A line of exactly 30 units is shown whole, without an ellipsis.

An entry with neither a title nor any visible body text is shown as （内容なし）. This probably happens often, namely when only the diary was being edited, and saying so helps the writer as much as an excerpt would. A body of blanks only counts as having no content here. That affects the description alone, because what is restored is still the full `data`.

The diary line has three forms. Without a kept diary it says that there are no unsaved changes, which matters because the fixed sentence above speaks of both the entry and the diary file, whatever the data holds. A document that was never saved is called new and unnamed. Otherwise the line gives the file's path. In the newer case the path then appears twice, once here and once in the caution, and I accept that: the caution has to make sense on its own.

The position in the sequence comes from the loop itself. I count turns over `readable`, so damaged files, which are reported separately just before, do not inflate the total. With a single leftover the sentence is left out, since "1 of 1" is noise. The remark about the next start is shown only while something follows. It is accurate because a restore returns from the loop at once, and the later leftovers are neither adopted nor deleted, only released for a later start to claim.

I considered a single window listing every leftover to choose from. It would be more comfortable, but `Messages` offers standard boxes only, so it would need a new window and a different way of answering. Describing each leftover in the existing question solves the actual problem, which is deciding blindly, and keeps the order of questions, the default button and the captions as they are. I build the description outside `askToRestore` and pass it in as one string, which keeps that function about the box and avoids a long parameter list.

The excerpt is the writer's own text and may contain HTML tags, since diaries are HTML. It always comes after several fixed lines, and Qt's automatic format detection looks for a tag in the first line, so the box probably stays plain text. That is still worth checking once with a body starting with a tag. I join the pieces by concatenation and not with `arg`, so a percent sign in a title cannot be taken for a placeholder.

Tests should pin down the text the scripted message box receives: title and opening words for an ordinary entry, （内容なし） for an empty one, each of the three diary forms, and the cut before a surrogate pair. With two leftovers, the first question should mention the next start and the second should not; with one, no position should appear. A newer diary file must still produce the caution after the description, and the answers must have the same effect as before.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 using recovery::RecoveryData;
 
@@ -20,6 +21,14 @@
 constexpr std::chrono::milliseconds longestWait{5000};
 // One slice of reading: well inside one frame, so a key pressed meanwhile waits at most this.
 constexpr std::chrono::milliseconds sliceTime{4};
+// The most the restore question shows of the kept title and of the kept body, in UTF-16 units.
+constexpr qsizetype excerptLength = 30;
+
+// When the data was kept: the recovery file is replaced whole each time.
+QDateTime keptAt(const QString& leftoverPath)
+{
+    return QFileInfo(leftoverPath).lastModified();
+}
 
 // The stamp the diary file had when the data was kept; nothing when the data does not say.
 std::optional<FileStamp> keptStamp(const RecoveryData& data)
@@ -57,15 +66,85 @@
         return false;
     if (const std::optional<FileStamp> kept = keptStamp(data))
         return !sameVersion(*now, *kept) && !sameContent(files, data);
-    return now->modified > QFileInfo(leftoverPath).lastModified();
-}
-
-bool askToRestore(Messages& messages, const QString& newerFile)
+    return now->modified > keptAt(leftoverPath);
+}
+
+// The beginning of a line of the writer's text, with an ellipsis when it goes on; a surrogate
+// pair is not split.
+QString shortened(QStringView line)
+{
+    if (line.size() <= excerptLength)
+        return line.toString();
+    const bool splitsPair = line[excerptLength - 1].isHighSurrogate();
+    return line.first(splitsPair ? excerptLength - 1 : excerptLength).toString() + u'…';
+}
+
+// The first line of the body (CR LF text) that is not blank, shortened.
+QString openingWords(const QString& body)
+{
+    const QStringView text = QStringView(body).trimmed();
+    const qsizetype end = text.indexOf(u'\r');
+    return shortened((end < 0 ? text : text.first(end)).trimmed());
+}
+
+// The kept entry in one line: its date, its title and the opening words of its body.
+QString describeEntry(const TodayEntry& entry)
+{
+    QStringList parts;
+    if (!entry.year.isEmpty() && !entry.month.isEmpty() && !entry.day.isEmpty())
+        parts.append(entry.year + u'/' + entry.month + u'/' + entry.day);
+    const QString opening = openingWords(entry.body);
+    if (!entry.title.isEmpty())
+        parts.append(QStringLiteral("「") + shortened(entry.title) + QStringLiteral("」"));
+    if (!opening.isEmpty())
+        parts.append(opening);
+    if (entry.title.isEmpty() && opening.isEmpty())
+        parts.append(QStringLiteral("（内容なし）"));
+    return parts.join(u' ');
+}
+
+// The diary the data was kept of: its file, a new document, or none.
+QString describeDiary(const RecoveryData& data)
+{
+    if (!data.hasDiary)
+        return QStringLiteral("（保存されていない変更なし）");
+    if (data.newDocument || data.fileName.isEmpty())
+        return QStringLiteral("（新規、名前なし）");
+    return data.fileName;
+}
+
+// What lets the writer recognise a leftover: when it was kept, the entry and the diary.
+QString describeLeftover(const RecoveryData& data, const QString& leftoverPath)
+{
+    const QDateTime kept = keptAt(leftoverPath);
+    const QString time = kept.isValid() ? kept.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                                        : QStringLiteral("不明");
+    return QStringLiteral("残された日時：") + time + QStringLiteral("\n今日の日記：")
+           + describeEntry(data.entry) + QStringLiteral("\n日記ファイル：") + describeDiary(data);
+}
+
+// Which of several leftovers the question is about (from 1), and what becomes of those after
+// it when this one is restored; empty when there is only one.
+QString describeTurn(qsizetype turn, qsizetype total)
+{
+    if (total < 2)
+        return QString();
+    QString text = QStringLiteral("\n\n全 ") + QString::number(total)
+                   + QStringLiteral(" 件のうち、新しい順に ") + QString::number(turn)
+                   + QStringLiteral(" 件目の内容です。");
+    if (turn < total)
+        text += QStringLiteral("\n復元すると、残りの内容は次に起動したときに確認します。");
+    return text;
+}
+
+// details: what describes the leftover; newerFile: its diary file when that changed since.
+bool askToRestore(Messages& messages, const QString& details, const QString& newerFile)
 {
     QString text = QStringLiteral("前回、Pelmora は正しく終了しませんでした。\n"
                                   "そのとき保存されていなかった今日の日記と日記ファイルの"
                                   "内容が残っています。\n"
                                   "復元しますか？（破棄すると、この内容は削除されます。）");
+    text += QStringLiteral("\n\n") + details;
     if (!newerFile.isEmpty())
         text += QStringLiteral("\n\n注意：日記ファイル ") + newerFile
                 + QStringLiteral(" は、この内容が残された後に保存または変更されています。\n"
@@ -288,9 +367,13 @@
         }
     }
     tellDamaged(messages_, damaged);
+    const qsizetype total = qsizetype(readable.size());
+    qsizetype turn = 0;
     for (auto& [leftover, data] : readable) {
+        ++turn;
         const bool newer = fileIsNewer(document_->platform().files, data, leftover->path);
-        if (askToRestore(messages_, newer ? data.fileName : QString())) {
+        const QString details = describeLeftover(data, leftover->path) + describeTurn(turn, total);
+        if (askToRestore(messages_, details, newer ? data.fileName : QString())) {
             restore(data, leftover->path);
             store_.adopt(*leftover);
             return true;
